The tests for the REST server's working-folder files say nothing about results that a client has not downloaded when it destroys its manager. Such a result should stay, still counted, for that client alone and go once it is downloaded, while the manager's upload and an already downloaded result go at once. The sweep should also spare an old temporary file that belongs to a kept result. Please cover this behaviour. A mistake here would either lose a client's invoice, hand it to another client or leave bytes counted against the bound.

The comment at the top of the file lists what the tests are about: the size bound, removal with the manager, uploads that no call took, and temporary files of interrupted prints. Removal with the manager has a second form that this list does not mention. `ReleaseManager` takes a `forDownload` flag for a manager that its client destroyed, and in that case the results not yet downloaded stay until `Fetched` is called for them or they are swept. That path decides whether a client still gets its PDF, so it deserves its own checks.

The fixture has `Make`, which writes a file of a given size, and `Age`, which sets its time back. Neither enters a file as a print's result, and neither imitates a download. A result follows a fixed sequence: it is expected, written and then claimed. A download is reported with the device and inode of the file that was opened. I put these two sequences into the fixture as `MakeResult` and `Fetch`, because the new test needs each of them more than once and the sweep test needs the first one too.

`Fetch` takes an optional third path, the file whose device and inode are reported. By default that is the result itself. Given another file, it represents a download that opened something else under the result's name, which must be refused. Calling `stat` in each check would work as well, but it would bury the point of the check under system call details. `sys/stat.h` is already included, so no new header is needed.

The new test gives manager 7 two results, of 40 and 50 bytes, and an upload of 30 bytes, so `TotalBytes` is 120. The upload goes through `Reserve`, `NameUpload` and `Claim`. I do not know from here how the class tells an upload from a result, so the test takes the steps that probably make up a real upload and does not rely on one particular mark. With a bound of 1000 bytes and no other client holding anything, the client's share is 500 bytes, so none of these sizes comes near a refusal.

The order of the steps matters. The 40-byte result is downloaded while the manager is still alive, and the test expects the file to stay and the total to remain 120, because a live manager's results can be fetched again. Then comes `ReleaseManager(7, true)`. The downloaded result and the upload must be gone, the 50-byte result must still exist, and the total must be 50. Checking the total as well as the files catches a release that deletes files but keeps their bytes charged, or the reverse.

After the release, the test checks whom the kept result belongs to. `Serves` must accept it for the client that made it and refuse it for another address, even though the manager number passed is 8 and not the released 7. `Fetch` by the other address must be refused, and so must a `Fetch` by the owner that opened a different file. The test then checks that the result still exists, so a refused download cannot use it up. Only the owner's real download removes it, which brings both the total and the count to 0.

The sweep test gets one more row. It already has a temporary file aged 3600 seconds whose print is still running, and that file is expected to stay. A kept result is still an entered file after its manager is released, so a temporary file of the same age that carries its name must stay too. The present table has no such name, so a sweep that only considered live managers would pass it unnoticed. With the new row, `22222222-2222-3333-4444-555555555555.pdf.aBcDeF` has to survive, and losing it fails the test with that name in the message.

I leave out the wording of a refusal that mentions kept files, since it includes the time until which they are kept and would tie the test to a clock. The existing checks stay as they are. The opening comment gains a mention of downloads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The working-folder files of the managers: the size bound, removal with the
-// manager, uploads that no call took, and temporary files of interrupted prints.
+// manager or, for the results of a destroyed one, with their download, uploads
+// that no call took, and temporary files of interrupted prints.
 #include "restfiles.h"
 
 #include "heavyclients.h"
@@ -35,6 +36,19 @@
     std::string Make(const std::string& name, size_t bytes) {
         WriteFileText(m_folder + name, std::string(bytes, 'x'));
         return m_folder + name;
+    }
+    // A file that a call of `manager` made, entered as a print enters its own.
+    std::string MakeResult(long manager, const std::string& name, size_t bytes) {
+        m_files.Expect(manager, m_folder + name);
+        const std::string path = Make(name, bytes);
+        EXPECT_TRUE(m_files.Claim(manager, path));
+        return path;
+    }
+    // A download of `path` by `peer` that opened the file `opened` (`path` itself when empty).
+    bool Fetch(const std::string& path, const std::string& peer, const std::string& opened = {}) {
+        struct stat status{};
+        EXPECT_EQ(::stat((opened.empty() ? path : opened).c_str(), &status), 0);
+        return m_files.Fetched(path, status.st_dev, status.st_ino, peer);
     }
     void Age(const std::string& path, int64_t seconds) {
         const time_t then = time(nullptr) - static_cast<time_t>(seconds);
@@ -88,6 +102,42 @@
     m_files.RemoveUnclaimed(stray);
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_FALSE(fs::exists(stray));
+}
+
+// A client that destroys its manager may still download the results it has not
+// fetched: they stay, counted, for that client alone, and go with the download.
+TEST_F(RestFilesTest, ResultsOfADestroyedManagerStayUntilDownloaded) {
+    const std::string owner = "10.0.0.1";
+    const std::string other = "10.0.0.2";
+    m_files.NotePeer(7, owner);
+    const std::string seen = MakeResult(7, "seen.pdf", 40);
+    const std::string unseen = MakeResult(7, "unseen.pdf", 50);
+    const std::string upload = m_folder + "up.xml";
+    ASSERT_TRUE(m_files.Reserve(upload, 30, owner));
+    m_files.NameUpload(upload, "invoice.xml");
+    ASSERT_TRUE(m_files.Claim(7, Make("up.xml", 30)));
+
+    // While the manager lives, a download removes nothing.
+    EXPECT_TRUE(Fetch(seen, owner));
+    EXPECT_TRUE(fs::exists(seen));
+    EXPECT_EQ(m_files.TotalBytes(), 120);
+
+    m_files.ReleaseManager(7, true);
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_FALSE(fs::exists(upload));
+    EXPECT_EQ(m_files.TotalBytes(), 50);
+
+    // Neither another client nor another file under its name uses it up.
+    EXPECT_TRUE(m_files.Serves(unseen, 8, owner));
+    EXPECT_FALSE(m_files.Serves(unseen, 8, other));
+    EXPECT_FALSE(Fetch(unseen, other));
+    EXPECT_FALSE(Fetch(unseen, owner, Make("stranger.pdf", 50)));
+    EXPECT_TRUE(fs::exists(unseen));
+
+    EXPECT_TRUE(Fetch(unseen, owner));
+    EXPECT_FALSE(fs::exists(unseen));
+    EXPECT_EQ(m_files.TotalBytes(), 0);
+    EXPECT_EQ(m_files.Count(), 0u);
 }
 
 // A refusal begins with the bound that refused this very call (the client's
@@ -225,6 +275,9 @@
 TEST_F(RestFilesTest, SweepRemovesOnlyTemporariesOfNoRunningPrint) {
     const std::string running = m_folder + "11111111-2222-3333-4444-555555555555.pdf";
     m_files.Expect(3, running);
+    m_files.NotePeer(4, "10.0.0.1");
+    MakeResult(4, "22222222-2222-3333-4444-555555555555.pdf", 5);
+    m_files.ReleaseManager(4, true);
     const struct {
         std::string name;
         int64_t age;
@@ -233,6 +286,7 @@
         {"aaaaaaaa-2222-3333-4444-555555555555.pdf.Ab3xYz", 3600, true},   // left by a stop
         {"bbbbbbbb-2222-3333-4444-555555555555.pdf.Q0q0q0", 10, false},    // young: may still be written
         {"11111111-2222-3333-4444-555555555555.pdf.aBcDeF", 3600, false},  // of the print that runs
+        {"22222222-2222-3333-4444-555555555555.pdf.aBcDeF", 3600, false},  // of a result kept for its download
         {"cccccccc-2222-3333-4444-555555555555.pdf", 3600, false},         // no temporary
         {"dddddddd.pdf.abc", 3600, false},
         {"eeeeeeee.xml.abcdef", 3600, false},
